The bit rate, sample rate and mode combos can show text that does not match the stored value. A bit rate that is not a multiple of 1000 loses its remainder, so 352800 reads "352 kbps". A value that is zero or negative, and so not set, appears as a real setting such as "0 kbps", "-1 Hz" or "Mode 0". Please show bit rates exactly, and show values that are not set as "?", as the compression combo does for a coding type without a name. Whole kbps rates must read as now, and the handlers must receive the same values.

The text of a bit rate item comes from a lambda that returns `std::to_string(v / 1000) + " kbps"`. This is an integer division, so whatever lies below 1000 bit/s is dropped without a trace. For 128000 the result is correct, but 352800 becomes "352 kbps" and 500 becomes "0 kbps". The operator reads a rate that is not the stored one, and two different rates within the same thousand get identical items.

The second fault concerns values that are not set. The sample rate lambda prints any integer followed by " Hz", and the `default` branch of the mode switch prints "Mode " with any integer it does not name. Zero therefore reads as "0 kbps", "0 Hz" and "Mode 0", while -1 reads as "0 kbps", "-1 Hz" and "Mode -1". Such values can get here: a coding type that the dialog does not offer keeps its own stored values, each as the one item of its list, and a new phonebook entry starts out zeroed. For coding type 0 the compression combo probably already shows "?", because the format name is empty for an unknown coding type. The other three combos then claim settings that nobody has made.

I put the bit rate and sample rate texts into two small functions in the anonymous namespace and pass them to `Fill` in place of the lambdas. `BitRateText` keeps the quotient as it is and adds a fraction only when `v % 1000` is not zero. That leaves the text of every positive multiple of 1000 exactly as it is today, which matters because those are the rates operators normally choose from. The "?" becomes the constant `kUnknownText`, which the compression item uses as well, so the four combos cannot drift apart in how they mark something unknown.

`FormatBitRate` from the status texts looks like a ready answer, but it writes "128kbps" without the space and switches to other units, so it would change items that are correct now. Formatting a `double` with one decimal is no better: 64050 would be rounded, and the decimal separator would depend on the locale. Working on the integer remainder is exact and always gives a point. The remainder needs its leading zeros, so I add 1000 to it, convert the sum to text and drop the first character. After that only trailing zeros are cut.

With 352800, the present line gives "352 kbps". The new function computes the quotient 352 and the remainder 800, turns 1800 into "800", trims that to "8" and returns "352.8 kbps". With 64050, the present line gives "64 kbps". The new function gets the remainder 50, turns 1050 into "050", trims it to "05" and returns "64.05 kbps". Without the added 1000 this rate would wrongly come out as "64.5 kbps".

The trimming cannot empty the fraction, because it runs only for a remainder other than zero, so at least one digit is not '0'. For zero and negative input both functions return "?" before any arithmetic, so a negative remainder never reaches the fraction code. In the mode switch the named modes keep their translated texts, and a positive mode without a name still reads like "Mode 7". Only the `default` branch has to distinguish positive values from the rest.

I deliberately keep the item for a value that is not set instead of leaving it out. Each value combo holds the value as client data and `ValueAt` reads it back, so an item labelled "?" still hands its stored 0 or -1 to the handler. Leaving the item out would make the combo look empty and would change what can be selected. The two destination dialogs work with values and not with item texts, so they need no change.

A test should pin down the texts for 128000, 352800, 64050 and 500 bit/s, the last one being "0.5 kbps". It should also check that 0 and -1 give "?" in all three value combos, that 48000 Hz and mode 7 read as before, and that choosing a "?" item passes on the stored value. The comment that promises whole kbps becomes false, so it goes, and the comment at the top of the file states the new rule.

@@ -3,7 +3,8 @@
  * Attach must run first: it records the controls and how many compression items the dialog built,
  * so Show can remove an extra item left by an earlier call before adding one for an unlisted
  * coding type. Each value combo keeps its value as client data and ValueAt reads it back, so
- * handlers get bit/s, Hz or a device mode rather than an index.
+ * handlers get bit/s, Hz or a device mode rather than an index. The item texts are for reading
+ * only: a bit rate is shown exactly, and a value that is not set (zero or negative) as "?".
  */
 #include "ui/destinations/FormatCombos.h"
 
@@ -16,6 +17,28 @@
 #include "ui/StatusTexts.h"
 
 namespace {
+
+// Shown for a value that is not set and for a coding type without a name.
+constexpr const char* kUnknownText = "?";
+
+// In kbps with no digit lost: 128000 is "128 kbps", 352800 is "352.8 kbps".
+std::string BitRateText(int v) {
+    if (v <= 0) return kUnknownText;
+    std::string text = std::to_string(v / 1000);
+    const int rest = v % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros: 64050 leaves "050", trimmed to "05".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " kbps";
+}
+
+std::string SampleRateText(int v) {
+    if (v <= 0) return kUnknownText;
+    return std::to_string(v) + " Hz";
+}
 
 // Selects the first item equal to `selected`; with no match the selection is -1 and nothing is
 // shown.
@@ -60,13 +83,12 @@
         std::string name = FormatAudioFormat(named);
         // Only the text before the first space names the item; an empty result shows as "?".
         name = name.substr(0, name.find(' '));
-        m_compression->Append(wxString::FromUTF8(name.empty() ? "?" : name.c_str()));
+        m_compression->Append(wxString::FromUTF8(name.empty() ? kUnknownText : name.c_str()));
         m_compression->SetSelection(static_cast<int>(m_offered));
     }
-    // Bit rates are shown in whole kbps, e.g. 128000 as "128 kbps".
-    Fill(m_bitRate, lists.bitRates, [](int v) { return std::to_string(v / 1000) + " kbps"; }, f.bitRate);
+    Fill(m_bitRate, lists.bitRates, BitRateText, f.bitRate);
     m_bitRate->Enable(lists.bitRatesEnabled);
-    Fill(m_sampleRate, lists.sampleRates, [](int v) { return std::to_string(v) + " Hz"; }, f.sampleRate);
+    Fill(m_sampleRate, lists.sampleRates, SampleRateText, f.sampleRate);
     Fill(
         m_mode, lists.modes,
         [this](int v) -> std::string {
@@ -75,8 +97,11 @@
             case DEVICEMODE_STEREO: return m_translator->GetText(m_modeLine + 1, "Stereo");
             case DEVICEMODE_JOINT_STEREO: return m_translator->GetText(m_modeLine + 2, "JointStereo - Music/Programme");
             case DEVICEMODE_DUAL_MONO: return m_translator->GetText(m_modeLine + 3, "Dual Mono");
-            // A mode without a translated name still gets an item, e.g. value 7 shows as "Mode 7".
-            default: return "Mode " + std::to_string(v);
+            // A mode without a translated name still gets an item, e.g. value 7 shows as "Mode 7";
+            // one that is not set shows as unknown.
+            default:
+                if (v <= 0) return kUnknownText;
+                return "Mode " + std::to_string(v);
             }
         },
         f.deviceMode);
